In storedsettings.cpp, every array and group opened on the shared QSettings object has to be closed by a separate call at the end of the function. An early return or an exception in between would skip that call, and every later key would then be looked up or written inside the section left open. Closing should follow from leaving the block, however it is left, so that nobody has to remember it when changing these functions. The keys, the stored values and what each getter returns must stay exactly as they are.

QSettings keeps the currently open array or group as state, and it puts that section's name before each key it is given. read_array, write_array, serial() and set_serial() each open a section and close it by hand with endArray or endGroup. The opening and the closing are two independent statements, and the compiler does not notice when one of them is missing. The file's opening comment and the comment in serial() both warn about this, so the rule currently rests on readers obeying comments.

In the present functions the normal path does reach the closing call, so ordinary runs behave correctly. The weakness is in what happens between the two calls. read_array calls read for each element and appends the result to a container, and write_array calls write for each element. If either throws, for instance because memory runs out, endArray is skipped. The same gap opens if someone later adds an early return to one of these loops.

The effect would show up far from its cause. Suppose reading "commands" fails at index 1. QSettings numbers array elements from 1 in its keys, so the open prefix is then "commands/2". A later lookup of "window/log_shown" on the same object would really ask for "commands/2/window/log_shown", find nothing and quietly return its default. A later write would be worse, because it would store the value under that wrong key. The window's docks and its serial dialog both go through a long-lived stored_ object, so a section left open would probably outlast the call that caused it. With a destructor doing the closing, the array is closed while the exception unwinds, and the lookup asks for "window/log_shown" as intended.

The clearer idiom is an object whose constructor opens the section and whose destructor closes it. I add two small classes to the anonymous namespace, OpenGroup and OpenArray. Neither can be copied, because a copy would close the same section twice. Both take the name as const char * and convert it with QString::fromLatin1, just as the four functions do now, so the section names reach QSettings unchanged.

OpenArray needs two constructors because QSettings opens an array differently for reading and for writing. Without a size it calls beginReadArray and keeps the number that comes back. With a size it calls beginWriteArray and keeps the size it was given. size() then returns the relevant number in both cases. When reading, that number is still only the file's claim, so the class does not clamp it, and a comment on size() says so. The bound stays in read_array, where most is known.

I considered a generic scope guard holding a lambda that calls endArray or endGroup. It would be shorter, but each function would still have to pair the right closing call with its opening call, and that pairing is exactly what I want to remove. Qt's own guard also depends on the Qt version in use, which I would have to check first. A single class covering both groups and arrays would need a flag or a member pointer to choose the closing call, and two plain classes are easier to read.

Order matters in two places. In write_array the existing settings.remove call has to stay ahead of the OpenArray object, because with the array already open the name would be resolved inside it and the old elements would survive. In serial() the return expression is evaluated before the local group is destroyed, so read_serial still sees "port" and its companion keys inside the group. That also makes the local optional unnecessary, since its only purpose is to hold the result while endGroup runs.

For normal input nothing changes. With most at 20, a claimed size of 1000000 gives a size of 20 today, and a claim of -3 gives 0. With the new lines qBound receives the same number through array.size() and gives the same 20 and 0. Likewise, a group holding port=/dev/ttyUSB0 and baud=9600 gives a SerialSettings with that port and a baud of 9600 both before and after. For an empty list, write_array still passes size 0 to beginWriteArray, so the empty list is still stored as such.

The comments have to move with the code. The opening comment now names the two classes that do the closing while keeping the reason for it, and the warning in serial() gives way to a short remark on the order of reading and closing. No signature in the class changes, so callers are unaffected.

A test through the public interface should make several calls on one StoredSettings object: set two commands, set the serial settings, set a dock as shown, then read all three back along with the window state. That pins down that no section leaks into the next key. The exception path is harder to reach from outside, because the helpers are local to this file, so there I rely on the destructors.

@@ -2,9 +2,9 @@
  * Keeps the window's lists, groups and single values in one INI file through a single QSettings
  * object. Each setter writes the keys that the getter beside it reads, so a key has to change in
  * both. Lists pass through read_array and write_array, which bound what is read and clear what is
- * replaced; helpers turn unusable numbers and serial values into defaults. Arrays and groups
- * opened on the shared object must be closed again, because the open one is put before the keys
- * that follow.
+ * replaced; helpers turn unusable numbers and serial values into defaults. Arrays and groups are
+ * opened on the shared object through OpenArray and OpenGroup, which close them again at the end
+ * of the block, because an open one is put before the keys that follow.
  */
 #include "tandrel/storedsettings.h"
 
@@ -26,15 +26,55 @@
 // elements, where the array's prefix keeps the two apart.
 constexpr const char *SERIAL = "serial_port";
 
+// Holds a group of the settings open until the end of the block, however the block is left. While
+// the group is open, its name is put before every key.
+class OpenGroup final {
+public:
+    OpenGroup(QSettings &settings, const char *name) : settings_(settings)
+    {
+        settings_.beginGroup(QString::fromLatin1(name));
+    }
+    ~OpenGroup() { settings_.endGroup(); }
+    OpenGroup(const OpenGroup &) = delete;
+    OpenGroup &operator=(const OpenGroup &) = delete;
+
+private:
+    QSettings &settings_;
+};
+
+// The same for an array, opened for reading without a size and for writing with one.
+class OpenArray final {
+public:
+    OpenArray(QSettings &settings, const char *name)
+        : settings_(settings), size_(settings.beginReadArray(QString::fromLatin1(name)))
+    {
+    }
+    OpenArray(QSettings &settings, const char *name, int size) : settings_(settings), size_(size)
+    {
+        settings_.beginWriteArray(QString::fromLatin1(name), size);
+    }
+    ~OpenArray() { settings_.endArray(); }
+    OpenArray(const OpenArray &) = delete;
+    OpenArray &operator=(const OpenArray &) = delete;
+
+    // When reading, this is what the file claims, which may be too large or negative.
+    int size() const { return size_; }
+
+private:
+    QSettings &settings_;
+    int size_;
+};
+
 // Reads an array of the settings with read, one element each, and at most most of them: the
 // size the file gives is only a claim.
 template <typename Element, typename Read>
 QVector<Element> read_array(QSettings &settings, const char *name, int most, Read read)
 {
     QVector<Element> elements;
+    const OpenArray array(settings, name);
     // With most at 20, a claimed size of 1000000 becomes 20 and one of -3 becomes 0. This comes
     // before reserve, so a false size cannot ask for a huge block of memory.
-    const int size = qBound(0, settings.beginReadArray(QString::fromLatin1(name)), most);
+    const int size = qBound(0, array.size(), most);
     elements.reserve(size);
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
@@ -42,7 +82,6 @@
         // gives for missing keys.
         elements << read(settings);
     }
-    settings.endArray();
     return elements;
 }
 
@@ -54,12 +93,11 @@
     // element formerly at that index.
     settings.remove(QString::fromLatin1(name));
     // The size is given outright, so an empty list is stored as size 0.
-    settings.beginWriteArray(QString::fromLatin1(name), int(elements.size()));
-    for (int i = 0; i < int(elements.size()); ++i) {
+    const OpenArray array(settings, name, int(elements.size()));
+    for (int i = 0; i < array.size(); ++i) {
         settings.setArrayIndex(i);
         write(settings, elements[i]);
     }
-    settings.endArray();
 }
 
 template <typename Enum>
@@ -194,19 +232,15 @@
 
 std::optional<tessary::SerialSettings> StoredSettings::serial() const
 {
-    // The group must be closed before returning, or later keys such as WINDOW_STATE would be
-    // looked up inside it.
-    settings_.beginGroup(QString::fromLatin1(SERIAL));
-    std::optional<tessary::SerialSettings> serial = read_serial(settings_, QStringLiteral("port"));
-    settings_.endGroup();
-    return serial;
+    // The result is complete before the group closes, so all its keys are read inside the group.
+    const OpenGroup group(settings_, SERIAL);
+    return read_serial(settings_, QStringLiteral("port"));
 }
 
 void StoredSettings::set_serial(const tessary::SerialSettings &serial)
 {
-    settings_.beginGroup(QString::fromLatin1(SERIAL));
+    const OpenGroup group(settings_, SERIAL);
     write_serial(settings_, QStringLiteral("port"), serial);
-    settings_.endGroup();
 }
 
 QByteArray StoredSettings::window_state() const
